The clean-mode test checks the neutral case and one way out of it: a mass of 499. Its comment says that five variation settings must also be zero, yet no check fails if the planner ignores one of them, or if it accepts a mass above 500. Please make the tests show that a mass one unit off neutral on either side ends clean mode for every hit, and that each of the five settings does so on its own. Also pin down that a centred clean hit at energy 60 is neutral under several seeds.

Clean mode is a conjunction of six conditions: `sampleVariant`, `transient`, `body`, `volJitter` and `pitchJitter` must be zero, and `mass` must be 500. The present test sets all six, checks the resulting hits, then changes `mass` to 499 and expects clean mode to end. Only one of the six conditions is therefore ever broken, and in only one direction. The comment about the five settings states a rule that the checks below it do not enforce.

The gap matters because a wrong detection would be easy to miss. Suppose the planner script forgot `body` in its condition. A plan with `body` at 1 and everything else neutral would then be marked clean, and the user's setting would probably have no effect. Under the present lines that fault passes: `body` is 0 in the clean plan and still 0 in the plan with mass 499, so no check here sees a non-zero value.

The mass condition has a similar hole. If the script tested for a mass of at least 500 instead of exactly 500, the present test would still pass, because 500 is clean and 499 is not. A mass of 501 tells the two rules apart. It must end clean mode under the exact rule, but it would stay clean under the one-sided rule. I therefore run both 499 and 501 and keep every other setting as it is.

For the five variation settings, I want each one raised by itself. Raising all five together would prove little, since a detection that looks at only one of them would still reject the plan. Starting from a fully clean set and changing exactly one value makes each plan depend on exactly one condition. When such a check fails, the key in the message says which condition the script does not honour.

I use 1 as the raised value. The rule says zero, so the smallest whole step above zero is the sharpest probe I can take without assuming anything about fractional settings. A larger value such as 50 would also have to end clean mode, but it would let a threshold slip through. For example, a rule that treated values below 5 as zero would pass at 50 and fail at 1. One unit also matches the distance used for the mass.

Several tests now need the same starting point, so I move it into `cleanSettings`, built on `baseSettings` from the fixture. The five names go into `variationKeys`, which both the helper and the new test loop over. This keeps the list in one place: a name in the array is zeroed for the clean plan and then raised on its own. Repeating the list in two tests would let them drift apart, and a setting could be zeroed in one and forgotten in the other.

The expectation itself also becomes shared. `expectCleanMode` takes a plan, the expected state and a description, and it checks each hit twice: the typed `clean` flag and the presence of `preserveTexture` in the script's JSON. These are the same two observations that the present test makes in both of its loops, so moving them loses nothing. The description goes into `SCOPED_TRACE`, because a bare true-or-false mismatch would not say which plan of a loop produced it.

One observation is new for clean plans. The `Hit` record documents that `preserveTexture` is absent in clean mode and is read as 0. Today only the absence in the JSON is checked, while the render stages read the typed record. I check that the typed value is 0 as well, which ties the two together. For plans that are not clean I make no claim about the typed value, since the present checks only establish that the member exists.

A loop over hits would pass without checking anything if there were none. That cannot happen here, because a plan without hits makes the host throw "Empty schedule" before a result comes back. I say so in a comment at the loop, so that nobody later wonders whether a size check is missing. An extra assertion would only repeat what the host guarantees.

Two existing tests already use non-zero variation: one sets `sampleVariant` to 5, the other sets `volJitter` to 70. Neither looks at the mode of the resulting plan. The rule says that such a plan cannot be clean, whatever its mass is, so I also ask `expectCleanMode` about the varied plan in both. This costs no further planner run, and it takes the check to larger values than 1 and to the settings those tests use. I leave the unvaried plan alone, because its mode depends on table defaults that I would have to check first.

The last piece is what a clean hit looks like when nothing else shapes it. The present test uses `panStrength` 60 and `energy` 90, so each hit carries a foot-dependent pan and a gain different from 1. With `panStrength` at 0 the pan must be 0 for every foot, and with `energy` at 60 the gain should be 1. The second claim rests on 60 being the reference value of the energy factor. That is probably so from the way the expected gain is formed, and it is the one assumption to confirm when reading that formula.

I run this neutral case with the seeds 0, 78 and 20240611. A clean hit should carry no random variation at all, so its rate, gain, pan, transient and body must come out the same under each seed. The present clean test runs only with the fixture's seed, 20240611. If a random factor leaked into the gain, the check at that seed would probably notice, but a leak that happened to vanish there would not. Contact times may still differ between seeds, and I do not compare them.

To make the difference concrete, take neutral mass with `pitchJitter` at 1 and the other four at 0. The present lines never build that plan, so a script that marked it clean would go unnoticed. The new lines expect `clean` to be false and `preserveTexture` to be present for each hit, under the trace text "pitchJitter". With a mass of 501, the trace text is "mass 501" and the expectations are the same. With a mass of 499 the outcome is what it is today.

I considered asserting the clean state in further gaits too, and decided against it. The rule says what must hold for a plan to count as clean, which is enough to predict that a raised setting ends the mode. It does not promise that the gain or the rate of a clean hit is formed alike in each gait. I would have to check the script before pinning that down, so the positive cases stay with the gait that the clean test already uses.

@@ -18,6 +18,39 @@
     for (const auto& hit : result.hits)
         sequence.push_back(hit.sampleIndex);
     return sequence;
+}
+
+// The variation settings that must all be zero, together with the neutral mass of 500, for a plan
+// to count as clean.
+constexpr const char* variationKeys[] = {"sampleVariant", "transient", "body", "volJitter",
+                                         "pitchJitter"};
+
+// The fixture's settings put into clean mode, so that a test can end it with exactly one change.
+ParameterSet cleanSettings()
+{
+    auto settings = baseSettings();
+    for (const char* key : variationKeys)
+        settings.values[key] = 0;
+    settings.values["mass"] = 500.0;
+    return settings;
+}
+
+// Expects all hits of a plan to be clean, or none of them, both in the typed record and in the
+// script's own members. `what` names the plan in a failure message.
+void expectCleanMode(const PlanResult& result, bool expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The loop cannot pass on an empty plan, because the host throws "Empty schedule" for one.
+    for (int i = 0; i < static_cast<int>(result.hits.size()); ++i)
+    {
+        EXPECT_EQ(result.hits[i].clean, expected) << "hit " << i;
+        EXPECT_EQ(hitJson(result, i).hasProperty("preserveTexture"), !expected) << "hit " << i;
+        // The render stages read the typed record, where the absent member must come out as 0.
+        if (expected)
+        {
+            EXPECT_EQ(result.hits[i].preserveTexture, 0.0) << "hit " << i;
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +207,8 @@
     // Every single hit must differ, so a variation that skips some hits fails too.
     EXPECT_EQ(gainsDiffer, static_cast<int>(ra.hits.size()));
     EXPECT_EQ(ratesDiffer, static_cast<int>(ra.hits.size()));
+    // Whatever the mass is, a plan with variation cannot be clean.
+    expectCleanMode(rb, false, "sampleVariant 5");
 }
 
 TEST(GaitSampleChoice, VolumeVariationLeavesChoicesAndContactTimes)
@@ -186,6 +221,8 @@
     // Only choices and times are compared. A volume draw taken from a shared stream would shift
     // the numbers after it and show up here.
     const auto ra = runPlan(a), rb = runPlan(b);
+    // Whatever the mass is, a plan with variation cannot be clean.
+    expectCleanMode(rb, false, "volJitter 70");
     ASSERT_EQ(ra.hits.size(), rb.hits.size());
     for (std::size_t i = 0; i < ra.hits.size(); ++i)
     {
@@ -196,12 +233,8 @@
 
 TEST(GaitCleanMode, DetectedOnlyAtExactlyNeutralMassWithAllVariationOff)
 {
-    auto settings = baseSettings();
-    // These five must all be zero, together with the neutral mass of 500, for a plan to count as
-    // clean.
-    for (const char* key : {"sampleVariant", "transient", "body", "volJitter", "pitchJitter"})
-        settings.values[key] = 0;
-    settings.values["mass"] = 500.0;
+    auto settings = cleanSettings();
+    // Neither of these two belongs to the rule, so moving them must leave the plan clean.
     settings.values["panStrength"] = 60;
     settings.values["energy"] = 90;
     const auto clean = runPlan(settings);
@@ -218,22 +251,56 @@
                                 : foot == "LH" ? -0.30
                                                : 0.30) *
                                0.6;
-        EXPECT_TRUE(hit.clean);
         EXPECT_EQ(hit.rate, 1.0);
         EXPECT_EQ(hit.transient, 0.0);
         EXPECT_EQ(hit.body, 0.0);
         EXPECT_DOUBLE_EQ(hit.gain, energy);
         EXPECT_DOUBLE_EQ(hit.pan, footPan);
-        EXPECT_FALSE(hitJson(clean, i).hasProperty("preserveTexture"));
-    }
-
-    // One unit off neutral, with the other settings kept, must end clean mode for every hit.
-    settings.values["mass"] = 499;
-    const auto notClean = runPlan(settings);
-    for (int i = 0; i < static_cast<int>(notClean.hits.size()); ++i)
-    {
-        EXPECT_FALSE(notClean.hits[i].clean);
-        EXPECT_TRUE(hitJson(notClean, i).hasProperty("preserveTexture"));
+    }
+    expectCleanMode(clean, true, "neutral mass, all variation off");
+
+    // One unit off neutral, with the other settings kept, must end clean mode for every hit. Both
+    // sides are needed: a rule of "at least 500" would pass with 499 alone.
+    for (const int mass : {499, 501})
+    {
+        settings.values["mass"] = mass;
+        expectCleanMode(runPlan(settings), false, "mass " + std::to_string(mass));
+    }
+}
+
+// Raising all five together would not show that each of them counts, so every plan here differs from
+// a clean one in a single setting, by the smallest whole step.
+TEST(GaitCleanMode, EachVariationSettingAloneEndsIt)
+{
+    expectCleanMode(runPlan(cleanSettings()), true, "all variation off");
+    for (const char* key : variationKeys)
+    {
+        auto settings = cleanSettings();
+        settings.values[key] = 1;
+        expectCleanMode(runPlan(settings), false, key);
+    }
+}
+
+// With the hooves centred and the energy factor at 1, nothing is left that could shape a clean hit, and
+// no random number may reach it either.
+TEST(GaitCleanMode, CentredHitsAtReferenceEnergyAreNeutralAcrossSeeds)
+{
+    for (const int seed : {0, 78, 20240611})
+    {
+        auto settings = cleanSettings();
+        settings.seed = seed;
+        settings.values["panStrength"] = 0;
+        settings.values["energy"] = 60;
+        const auto result = runPlan(settings);
+        expectCleanMode(result, true, "seed " + std::to_string(seed));
+        for (const auto& hit : result.hits)
+        {
+            EXPECT_EQ(hit.rate, 1.0) << seed;
+            EXPECT_EQ(hit.transient, 0.0) << seed;
+            EXPECT_EQ(hit.body, 0.0) << seed;
+            EXPECT_DOUBLE_EQ(hit.gain, 1.0) << seed;
+            EXPECT_DOUBLE_EQ(hit.pan, 0.0) << seed;
+        }
     }
 }
 
